Several icon view tests state a rule about order but check only the end result, so they would still pass if that rule were broken. The click test says a press on a selected clip changes nothing until button-up, yet never looks while the button is down. The image cache test does not establish which pictures stay under the count limit or the byte budget. The flag badge test never confirms that NEW was drawn underneath. Make these tests fail when the stated order is wrong, including when adding a cached picture again renews its place. Keep everything they check today.

The weakness I want to fix is in the tests' own logic. Three of them describe a sequence in a comment or a failure message, then assert only the state at the end of it. An end state can usually be reached in more than one order, so these checks accept behaviour that their own text rules out. The program probably behaves correctly here; the trouble is that a regression in exactly these rules would go unnoticed.

The click test is the clearest case. The Ctrl click on clip 3 carries the message "toggled at button-up", and the plain click on clip 4 says that a selected clip keeps the rest until button-up. Both go through `Click`, which calls `QTest::mouseClick`, and that sends the press and the release together. By the time the selection is compared, the button is already up, so the timing in the messages is never observed.

An example shows the gap. Before the plain click the selection is {2, 4, 5}. Suppose the view reduced it to {4} as soon as the button went down. The present check sees {4} after the click and passes, although dragging several selected clips would then no longer work. With a look between the two events, the same faulty view gives {4} where {2, 4, 5} is expected, and the test fails at the right moment. The Ctrl step works the same way: while the button is down the selection must still be {2, 3, 4, 5}, and only the release may turn it into {2, 4, 5}.

To look between the events I need the press and the release as separate steps. I prefer two small fixture helpers beside `Click` to raw `QTest` calls in the test body, because the viewport, the button and the position from `ImageOf` are the same for both. `Click` can then be built from the two, so a full click and a split one send the same events at the same point. The Shift click keeps using `Click`, since its expectation concerns the resulting range and not the timing.

I leave the click on empty space as it is. Its message says only that the click clears the selection, and the test checks that. I also do not assert when an unselected clip becomes selected, because these messages promise nothing about it and I would be guessing at a rule.

The cache test has the same kind of hole. With a limit of 4, keys 0 to 4 are added, and the test checks that three pictures remain, that key 0 is gone and that key 4 is found. A cache holding keys 1, 2 and 4 satisfies all of that, although it dropped key 3 before key 1. `ThumbnailImageCache` is documented as first in, first out, so the survivors must be 2, 3 and 4. Checking every key from 0 to 4 pins that down and still covers the two lookups made today.

First in, first out also differs from a cache that renews an entry when it is added again, and the final set after five distinct keys cannot tell the two apart. The cache's documentation says that an index already kept stays as it was. So I add key 2 a second time and then key 5. Under the documented rule key 2 leaves and key 3 stays, while a cache that moved key 2 to the back would lose key 3 instead. The count has to remain 3 throughout, which also keeps the following comment about the three small pictures true.

The byte budget part adds eight pictures of 64 MiB and expects four to remain within 256 MiB. A cache that simply refused new pictures once it was full would keep keys 0 to 3 and pass, although the view would then remember the pictures drawn first and not the latest ones. Checking keys 0 to 7 requires 4 to 7 to be present and the others absent, so that cache fails on all eight keys.

The badge check needs a view of the intermediate state as well. It ignores what `DrawNewBadge` returns and reads the pixel at (5, 30) only after the flag has been drawn. If NEW drew nothing, the flag's orange on the black ground would still have green above 0x80, and the check would pass without any overlap. I end the painter after NEW, read the pixel, and begin it again for the flag. The pixel must first differ from black and then differ from what NEW left there. I compare it with NEW's own pixel rather than a fixed red, because the exact shade belongs to the artwork and not to this rule. The existing green comparison stays.

All of this stays within the tests, and each expectation comes from a rule that the messages or the cache's documentation already state. The loops report the key in their failure message, since a bare true or false would not say which picture was wrong. The checks made during a press carry messages of their own, so a failure while the button is down can be told apart from one after the release.

@@ -122,9 +122,16 @@
   QImage image(200, 120, QImage::Format_ARGB32);
   image.fill(Qt::black);
   QPainter paint(&image);
-  painter.DrawNewBadge(paint, {0, 0}, *clip.Get(), 100);
+  EXPECT_EQ(painter.DrawNewBadge(paint, {0, 0}, *clip.Get(), 100), 0);
+  paint.end();
+  // An hour after its recording the clip is new, so this pixel belongs to NEW for now. Unless that
+  // is checked, a flag drawn on the bare ground would pass for one that covers NEW.
+  const QRgb newPixel = image.pixel(5, 30);
+  EXPECT_NE(newPixel, 0xFF000000u) << "NEW has to be there for the flag to cover";
+  paint.begin(&image);
   EXPECT_EQ(painter.DrawFlagBadge(paint, {0, 0}, *clip.Get(), 100), 0);
   paint.end();
+  EXPECT_NE(image.pixel(5, 30), newPixel) << "the flag covers NEW";
   EXPECT_GT(image.pixelColor(5, 30).green(), 0x80) << "the flag's orange, not NEW's red";
 }
 
@@ -139,8 +146,13 @@
   // gone and the newest is still found.
   for (int i = 0; i < 5; ++i) cache.Add(i, picture, 4);
   EXPECT_EQ(cache.Count(), 3u);
-  EXPECT_EQ(cache.Find(0), nullptr);
-  EXPECT_NE(cache.Find(4), nullptr);
+  // Which three stay matters as much as how many: keys 0 and 1 came first, so they leave first.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.Find(i) != nullptr, i >= 2) << "key " << i;
+  // Adding a kept key again does not renew its place, so key 2 is still the next to leave.
+  cache.Add(2, picture, 4);
+  cache.Add(5, picture, 4);
+  EXPECT_EQ(cache.Count(), 3u);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(cache.Find(i) != nullptr, i >= 3) << "key " << i;
   // Without this the three small pictures would count towards the byte test.
   cache.Clear();
   const QImage big(4096, 4096, QImage::Format_RGB32);  // 64 MiB
@@ -150,6 +162,8 @@
   for (int i = 0; i < 8; ++i) cache.Add(i, big, 10000);
   EXPECT_LE(cache.Bytes(), ThumbnailImageCache::kByteBudget);
   EXPECT_EQ(cache.Count(), 4u);
+  // The byte budget evicts in the same order as the count limit: the four pictures added last stay.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cache.Find(i) != nullptr, i >= 4) << "key " << i;
 }
 
 namespace {
@@ -197,8 +211,16 @@
   // The centre of a clip's thumbnail, used as a viewport position without any scroll offset; it
   // holds while the view is scrolled to the top.
   QPoint ImageOf(int index) { return view_->GetThumbnailRect(view_->Geometry().Tile(index)).center(); }
+  // The two halves of a click, so that a test can look at the selection while the button is down.
+  void Press(int index, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, keys, ImageOf(index));
+  }
+  void Release(int index, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, keys, ImageOf(index));
+  }
   void Click(int index, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, keys, ImageOf(index));
+    Press(index, keys);
+    Release(index, keys);
   }
 
   TemporaryFolder holidays_;
@@ -224,10 +246,16 @@
   Click(5, Qt::ShiftModifier);
   EXPECT_EQ(doc_->selection, (std::set<INT>{2, 3, 4, 5}));
   EXPECT_EQ(doc_->anchorIndex, 2);
-  Click(3, Qt::ControlModifier);
+  // A press on a selected clip may be the start of dragging the whole selection, so the selection
+  // has to be unchanged while the button is down. A check after the full click cannot see that.
+  Press(3, Qt::ControlModifier);
+  EXPECT_EQ(doc_->selection, (std::set<INT>{2, 3, 4, 5})) << "not toggled while the button is down";
+  Release(3, Qt::ControlModifier);
   EXPECT_EQ(doc_->selection, (std::set<INT>{2, 4, 5})) << "toggled at button-up";
-  Click(4);
-  EXPECT_EQ(doc_->selection, (std::set<INT>{4})) << "a selected clip keeps the rest until button-up";
+  Press(4);
+  EXPECT_EQ(doc_->selection, (std::set<INT>{2, 4, 5})) << "a selected clip keeps the rest until button-up";
+  Release(4);
+  EXPECT_EQ(doc_->selection, (std::set<INT>{4})) << "only the clicked clip is left at button-up";
   // The view is 480 high, so y = 470 lies in the strip below the second and last row of tiles.
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 470));
   EXPECT_TRUE(doc_->selection.empty()) << "a click on empty space clears";
